The roster list in `RosterEditor` can stop matching the roster file, and names are lost as a result. If the file exists but `Load` cannot read it, a later `Add` leaves a list holding only the new name, and the next rewrite wipes everyone else. Importing an oversized roster file onto itself drops the names past the read limit. Imported names with characters outside Windows-1252 appear in the list differently from how the file holds them. In these cases the list should match the file, or the change should be refused with a message and the file left alone.

The job of `RosterEditor` is to keep `m_names` equal to the roster file. The comment at the top says that each change writes the file first and updates the list afterwards, and that `Modify` and `Delete` build a changed copy of the list which `Replace` commits. That order protects the list when a write fails. It does not protect the file when the list was wrong to begin with, and I find three ways for that to happen or for the two to differ.

The first way starts in `Load`. It clears `m_names`, calls `ReadRoster`, and computes `m_rosterCut` as `names && !m_notice.empty()`. When `ReadRoster` returns nullopt, `m_rosterCut` is therefore false and the list is empty. That is the same state as a folder with no roster file at all, although the file may be present and full of names that could not be read at that moment, for instance because another program holds it open.

Take a roster file with Ann, Bob and Cid whose read fails. `m_names` is empty and `m_rosterCut` is false. If the file becomes accessible again and Dee is added, `AppendRosterName` puts a fourth line in the file, while `m_names.push_back(name)` gives a list with Dee alone. Deleting Dee then commits an empty list through `Replace`, and Ann, Bob and Cid are gone. After the failed read itself, nothing on that path reports an error.

The fix belongs where the information is lost, so the failure branch of `Load` has to separate "no roster file" from "a roster file I could not read". A missing file is a normal start: the list is empty, the roster is empty, and adding the first racer creates the file. I ask `std::filesystem::status` and treat only `file_type::not_found` as missing. If the system cannot tell, I assume that the file may exist, because a needless refusal costs less than a lost roster.

I do not need a new member to remember this. `m_rosterCut` already means that the list does not hold the whole file, and that is exactly the state after a failed read. An empty `m_notice` beside a true `m_rosterCut` identifies the unread case, since a cut read always comes with a notice. For that to hold, the failure branch must clear `m_notice`. The current comment says that the notice is received only when the file opens, so a notice from an earlier `Load` or `Import` could otherwise remain. A caller will notice that `Notice()` is empty after a failed `Load`.

`RosterCut` currently builds its message as `m_notice + " It is left as it is."`, which would be a sentence without a subject for an unread roster. It needs its own opening there: "The racer roster could not be read." followed by the same ending. The header promises that `Modify` and `Delete` are refused for a cut roster, so they gain the unread case through the same function. The message for a roster read in part stays exactly as it is.

`Add` is different, because its comment explains that it deliberately accepts an oversized roster: the line is appended in place and the rest of the file survives. I keep that. Only the unread case is refused, with the test `m_notice.empty() && RosterCut(error)`. I considered letting `Add` append and relying on the other two refusals, but the list would then show one name out of many, and duplicates of unread names would pass unnoticed.

A refusal alone would be irritating when the obstacle was brief, so `ConfirmRacerName` should try the file again. It runs `roster.Contains(name)` before it adds anything, so the new read has to come before that check. In the example, the second read gives Ann, Bob and Cid. Typing "bob" is then reported as a duplicate, and typing "dee" gives a list of four names that matches the file. If the read fails again and the file is still there, `Add` refuses and the existing message box shows why.

The new read happens only in Add mode and only when `roster.Names()` is empty. In Modify mode `editIndex` refers to the list the user was looking at, and filling an empty list at that point could let index 0 replace a racer nobody selected. When the roster is truly empty or missing, the extra `Load` gives an empty list again and the name is added as today. The roster window calls `ConfirmRacerName`; it probably refreshes its rows from `Names()` after a save, but that should be checked, because the list can now grow by more than one name.

The second way is in `Import`. `ReadNameList` may return only part of a large file and fill `notice`, and `Replace` then writes that part as the new roster. For a separate file this is the documented behaviour, and the user is told through `Notice()`. If the chosen file is the roster file itself, the same steps overwrite the source with its own beginning, and the names beyond the limit are lost. This goes around the protection that a cut roster has elsewhere.

I therefore refuse that one combination: a non-empty `notice` together with a chosen path that `std::filesystem::equivalent` reports to be the roster file. Comparing path strings would miss relative paths and links. The result is `ImportResult::NotSaved`, which the header describes as nothing changed, and `error` gets the notice with the usual ending. Importing the roster file when it was read whole remains allowed, and so does importing another oversized list.

The third way concerns characters. An import may be UTF-8, while the roster file is Windows-1252, where a character it cannot hold is written as "?". If the chosen list contains "李 小龍", `Replace` now keeps that text in `m_names` while the file holds "? ??". Typing the same name later yields "? ??" from `RacerNameFromInput`, `Contains` does not find it, and a second identical line goes into the file. A fresh `Load` would also change what the user sees.

`Replace` is the right place to convert, because `Import`, `Modify` and `Delete` commit through it. Each name goes to Windows-1252 and back before the write, so the list holds "? ??" at once, and the later attempt is recognised as a duplicate. `Add` stores the same form for its single name. The bytes in the file do not change, since both conversions are total and a name that has been through them once comes out the same again. "José" is unaffected.

Tests should pin the boundaries. A missing roster followed by an add must still succeed. A roster path that exists but cannot be read, for which a directory of that name probably serves, must make `Add` fail with a non-empty error. Replacing that obstacle with a real file and confirming a name must keep every earlier racer. An oversized roster imported onto itself must return `NotSaved` with its bytes unchanged, while a plain `Add` to it must still work. Finally, after importing a UTF-8 list with "李 小龍", `Names()` must equal what a second editor loads from the same folder.

@@ -2,8 +2,10 @@
  * Normalises typed racer names and keeps the in-memory roster in step with the roster file.
  * RacerNameFromInput trims a name and recases it through Windows-1252. RosterEditor loads the
  * list, and each change writes the file first and only then updates m_names; Modify and Delete
- * build a changed copy that Replace commits. ConfirmRacerName ties the name window's OK to these
- * and shows duplicates and write errors in a message box.
+ * build a changed copy that Replace commits. While the roster file is there but was read only in
+ * part or not at all, the list does not stand for it, and no change rewrites the file from that
+ * list. Names are kept in the form the file gives back. ConfirmRacerName ties the name window's OK
+ * to these and shows duplicates, refusals and write errors in a message box.
  */
 #include "config/roster_editor.h"
 
@@ -11,10 +13,39 @@
 #include "config/roster_file.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace kesto {
 
 namespace {
+
+// Opens the refusal of a change while the roster file is there but could not be read. A roster
+// read only in part has its notice in this place.
+constexpr const char* RosterUnreadText = "The racer roster could not be read.";
+
+// Ends every refusal that protects the roster file.
+constexpr const char* LeftAsItIs = " It is left as it is.";
+
+// False only when the system says that there is no such file. When it cannot tell, the file is
+// taken to exist, so that names it may hold are not overwritten.
+bool MayExist(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Compares the files and not the spelling of the paths, so relative paths and links count too.
+// False when either file is missing.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failure;
+    return std::filesystem::equivalent(a, b, failure) && !failure;
+}
+
+// The name as the roster file gives it back: a character that Windows-1252 cannot hold becomes
+// "?". A name that is in this form already stays the same.
+std::string AsStored(const std::string& name) {
+    return Windows1252ToUtf8(Utf8ToWindows1252(name));
+}
 
 // Only space and tab are trimmed from the ends; other whitespace at the ends stays in the name.
 bool IsBlank(char c) {
@@ -97,12 +128,19 @@
 
 bool RosterEditor::Load(std::string* error) {
     m_names.clear();
-    // m_notice receives the cut notice only when the file opens. m_rosterCut is set only for a
-    // successful read that came back cut.
+    // m_rosterCut is set whenever the file holds, or may hold, names that the list lacks. With a
+    // notice the file was read in part; without one it was not read at all.
     auto names = ReadRoster(m_folder, error, &m_notice);
-    m_rosterCut = names && !m_notice.empty();
-    if (!names)
-        return false;
+    if (!names) {
+        // m_notice receives the cut notice only when the file opens, so one from an earlier read
+        // is dropped here.
+        m_notice.clear();
+        // A missing file is an empty roster, and the first Add creates it. A file that is there
+        // keeps its names, although the list is empty.
+        m_rosterCut = MayExist(m_folder / RosterFileName);
+        return false;
+    }
+    m_rosterCut = !m_notice.empty();
     m_names = std::move(*names);
     return true;
 }
@@ -110,7 +148,7 @@
 bool RosterEditor::RosterCut(std::string* error) const {
     // Without an error pointer, the refusal is still reported through the return value.
     if (m_rosterCut && error)
-        *error = m_notice + " It is left as it is.";
+        *error = (m_notice.empty() ? RosterUnreadText : m_notice) + LeftAsItIs;
     return m_rosterCut;
 }
 
@@ -118,12 +156,17 @@
     return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
 }
 
-// Add does not consult RosterCut, because AppendRosterName appends in place to an oversized file
-// and keeps the rest of it. There is no duplicate check here either; ConfirmRacerName makes it.
+// A roster read only in part still takes an Add, because AppendRosterName appends in place to an
+// oversized file and keeps the rest of it. A roster that could not be read takes none: the list
+// would show the new name alone, without those the file already has. There is no duplicate check
+// here; ConfirmRacerName makes it.
 bool RosterEditor::Add(const std::string& name, std::string* error) {
+    // Without a notice, RosterCut is true only for the unread roster.
+    if (m_notice.empty() && RosterCut(error))
+        return false;
     if (!AppendRosterName(m_folder, name, error))
         return false;
-    m_names.push_back(name);
+    m_names.push_back(AsStored(name));
     return true;
 }
 
@@ -162,6 +205,13 @@
     auto names = ReadNameList(file, error, ValueFileText::Utf8WhenValid, &notice);
     if (!names)
         return ImportResult::Unreadable;
+    // The chosen file may be the roster file itself. When it was read only in part, writing that
+    // part back would drop the names beyond it.
+    if (!notice.empty() && IsSameFile(file, m_folder / RosterFileName)) {
+        if (error)
+            *error = notice + LeftAsItIs;
+        return ImportResult::NotSaved;
+    }
     if (!Replace(std::move(*names), error))
         return ImportResult::NotSaved;
     // This may be non-empty when the chosen file was read only in part. Notice() then reports
@@ -172,6 +222,11 @@
 }
 
 bool RosterEditor::Replace(std::vector<std::string> names, std::string* error) {
+    // An imported UTF-8 list may hold characters that the roster file cannot. The list takes the
+    // names as the file will hold them, so that it shows the same after the next Load and the
+    // duplicate check finds them.
+    for (std::string& name : names)
+        name = AsStored(name);
     // The file is written first and the list second, so m_names only takes the new list once the
     // file holds it.
     if (!WriteRoster(m_folder, names, error))
@@ -186,6 +241,12 @@
     // No message is shown for an empty name.
     if (name.empty())
         return RacerNameOutcome::Empty;
+    // An empty list may stand for a roster file that could not be read earlier. It is read again
+    // before the duplicate check, so that the names in it count. If that fails too, Add refuses and
+    // its message is shown below. Modify mode does not do this, because editIndex belongs to the
+    // list as the user saw it.
+    if (mode == RacerNameMode::Add && roster.Names().empty())
+        roster.Load(nullptr);
     Message box;
     // The comparison is exact and covers every entry, including the one being modified. Confirming
     // an unchanged name in Modify mode therefore gives Duplicate.
